When a timeline input seems to do nothing, or hits the wrong target, nothing records why. A wheel step can be clamped away or dropped, a context menu choice can be refused, Delete can go to the range, a keyframe or a page list, and a page list may not exist yet when its keys are installed. Please make these outcomes traceable, with the values that decided them. The trace belongs under its own Qt logging category, `vemo.timeline.input`, silent by default so that normal runs print nothing extra. What the inputs do must stay the same.

The handlers here decide a lot and report none of it. `timeline_wheel` picks between zooming, scrolling the rows and scrolling through time, and several of its paths end in a plain `return`. The delete keys choose between the range, a selected keyframe and the current page list. From outside, a refused input, a clamped one and one sent to an unexpected target look alike, so anyone investigating has to step through the code.

The context menu has the clearest gap. `run_timeline_menu_item` returns false when the item is unknown or disabled, and the present call ignores that result. The popup offers only enabled items, but `timeline_menu_runner` can replace it and return any number. If a runner returns 3, which is Paste, while the range clipboard is empty, nothing happens and nothing says so. With the result checked, the trace reads "context menu: refused item 3 (unknown or disabled)", while an accepted item gives "context menu: ran item" and its id. A dismissal, which is id 0, gets its own message, so it cannot be confused with a refusal.

For the output I use a Qt logging category with `qCDebug`. The code is already built on Qt, and a category can be switched on by a rule without a rebuild. The host also offers `set_status`, but that shows text to the user and needs a `TextId`, which is wrong for a developer trace. `note_seam` is no better, because routing tests watch the names it receives, and extra names could upset them.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `vemo.timeline.input.debug=true` enables them. That matters for the wheel, because touchpads send many fractional steps and an enabled trace is noisy. While the category is off, `qCDebug` does not evaluate the streamed arguments. The lasting cost is a check per message and two copies of a double. I keep even the odd cases, such as a dropped step, at debug level, because a test may send one on purpose and should not start printing warnings.

Zooming deserves a before and an after value, since the requested zoom and the resulting one can differ. `zoom_timeline_at` receives the current zoom times `std::pow(1.25, n)`, and the geometry code limits the zoom to a range that depends on the project's length. I therefore save the old zoom first and read `timeline_zoom` again after the call. On a 40 second project at zoom 2, a step of `n` = 1 gives 2.5, and the trace reads "wheel: n 1 zooms from 2 to 2.5". At a limit both numbers are equal, which explains the missing effect.

Row scrolling hides its clamping in the same way. Suppose the rows are at 0, 36 DIP are 36 pixels and the bound is 60. A step of `n` = 1 makes `wanted` -36, the clamp gives 0, the comparison with `rows.vertical_scroll` finds no change, and the function returns silently. The result stays the same, but the trace now says "wheel: rows at 0 asked for -36 get 0 of 60". It has to be written before the assignment, because afterwards the old position is gone. I place it outside the `if`, because the case where nothing moves is the interesting one.

Scrolling through time has two silent exits. The first is taken when the zoom is not above 1, and the message gives that zoom. I keep the condition in its negated form, `!(timeline_zoom > 1)`, because it also catches a NaN zoom, which `timeline_zoom <= 1` would let through. The second exit drops an infinite or NaN step, and its message carries both the step and `n`, so it shows whether the bad value came in with the event. When the step is applied, I log the old scroll, the step and the scroll after `clamp_timeline_view`. A step at the end of the project then shows equal positions around a step that is not zero.

For the keys, the useful fact is the target. With an active range, Delete and Backspace call `remove_range`, and the message includes `shift`, which decides whether the gap closes. Escape clears the range and says so. Without a range, Delete goes to the keyframe if `key_kind` is set and otherwise to the list of the current page. A stale `key_kind` would send Delete to a keyframe the user no longer has in mind, so I log that value. Backspace without a range is ignored today, and that is worth a message because the same key works when a range exists.

I do not log other unused keys. They are passed on by returning false, and a line for every one would bury the useful messages. In the branch that deletes from a list I read `current_page_list_id` once into a local, so the logged id is the one the deletion receives. The call is still made only on that branch.

The page lists have their own key path through a filter, so a Delete pressed there never reaches the timeline's handler. `page_list_key` therefore logs Ctrl+A and Delete with the list id under a different prefix, which shows which path took the key. `install_page_list_keys` reports each missing list by id, and for each list it finds, whether an existing filter was reused or a new one was made. A missing list sets `page_list_keys_installed` back to false, so the caller probably tries again and the message can repeat. That repetition is itself informative, and it appears only when the trace is on.

No action moves relative to another: every return value, clamp and repaint stays in place. The menu test is turned around into an early return for 0, which still runs an item for every other id. One point remains to be checked, namely whether the program installs its own Qt message handler. If it does, the trace goes wherever that handler sends it instead of to standard error.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. The cases worth pinning down are a runner that returns an unknown id, a row scroll that is already at 0, and a NaN wheel step at a zoom above 1, which must leave `timeline_scroll` untouched. A further case should confirm that nothing is printed under this category without a rule. I would match only the prefix and the key values, so that the wording can still change.

@@ -10,12 +10,17 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
 
 namespace vemo::gui {
 namespace {
+
+// Traces where wheel steps, menu choices and the delete keys end up, and why some have no effect.
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="vemo.timeline.input.debug=true".
+Q_LOGGING_CATEGORY(timeline_input_log, "vemo.timeline.input", QtWarningMsg)
 
 // The lists whose key presses are filtered; install_page_list_keys looks each one up by its id.
 constexpr int kPageListIds[] = {kClipList,       kAudioList, kOverlayList,
@@ -82,8 +87,16 @@
     // chosen id, or 0 for none.
     const int id =
         timeline_menu_runner ? timeline_menu_runner(menu, global) : run_menu(menu, global);
-    if (id != 0)
-        run_timeline_menu_item(*this, id);
+    if (id == 0) {
+        qCDebug(timeline_input_log) << "context menu: dismissed";
+        return;
+    }
+    // The popup offers enabled items only, but a runner can return any id.
+    if (run_timeline_menu_item(*this, id))
+        qCDebug(timeline_input_log) << "context menu: ran item" << id;
+    else
+        qCDebug(timeline_input_log)
+            << "context menu: refused item" << id << "(unknown or disabled)";
 }
 
 // Records where the pan began, in pixels and in scroll, and clears pan_moved so that the release
@@ -119,7 +132,11 @@
     } else if (!ctrl && x >= host.dip(108)) {
         // The power makes opposite steps cancel: n = 1 multiplies by 1.25 and n = -1 by 0.8.
         // Fractions zoom in proportion.
-        zoom_timeline_at(timeline_zoom * std::pow(1.25, n), x);
+        const double old_zoom = timeline_zoom;
+        zoom_timeline_at(old_zoom * std::pow(1.25, n), x);
+        // Equal values mean that the zoom was already at its limit.
+        qCDebug(timeline_input_log)
+            << "wheel: n" << n << "zooms from" << old_zoom << "to" << timeline_zoom;
         return;
     } else {
         const TimelineView view(*this);
@@ -136,23 +153,33 @@
         const double wanted =
             rows.vertical_scroll - std::round(n * host.dip(36)); // a real: touchpads send fractions
         const int scroll = static_cast<int>(clamp_high_first(wanted, 0, bound));
+        // Logged before the test below, so that a step the clamp swallows leaves a trace too.
+        qCDebug(timeline_input_log) << "wheel: rows at" << rows.vertical_scroll << "asked for"
+                                    << wanted << "get" << scroll << "of" << bound;
         if (scroll != rows.vertical_scroll) {
             rows.vertical_scroll = scroll;
             repaint_timeline(*this);
         }
         return;
     }
-    if (!(timeline_zoom > 1))
-        return;
+    if (!(timeline_zoom > 1)) {
+        qCDebug(timeline_input_log) << "wheel: no time to scroll at zoom" << timeline_zoom;
+        return;
+    }
     // One wheel step moves a tenth of the visible span: with 20 seconds visible, n = 1 and Shift
     // gives -2 seconds.
     const double step = timeline_visible_seconds() * sign * n * 0.1;
     // An infinite or NaN step must not reach timeline_scroll, where a NaN would survive later
     // additions.
-    if (!std::isfinite(step))
-        return;
+    if (!std::isfinite(step)) {
+        qCDebug(timeline_input_log) << "wheel: dropped time step" << step << "for n" << n;
+        return;
+    }
+    const double old_scroll = timeline_scroll;
     timeline_scroll += step;
     clamp_timeline_view();
+    qCDebug(timeline_input_log) << "wheel: time scroll from" << old_scroll << "by" << step
+                                << "gives" << timeline_scroll;
     repaint_timeline(*this);
 }
 
@@ -187,23 +214,34 @@
     // deletion below. Without a range, Backspace does nothing here.
     if (range.active) {
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            qCDebug(timeline_input_log) << "timeline key: removes the range, close gap" << shift;
             remove_range(shift);
             return true;
         }
         if (key == Qt::Key_Escape) {
+            qCDebug(timeline_input_log) << "timeline key: clears the range";
             clear_range();
             return true;
         }
         return false;
     }
-    if (key != Qt::Key_Delete)
+    if (key != Qt::Key_Delete) {
+        // Of the unused keys only Backspace is traced, since it does work while a range is active.
+        if (key == Qt::Key_Backspace)
+            qCDebug(timeline_input_log) << "timeline key: Backspace ignored without a range";
         return false;
+    }
     // A selected keyframe goes first, so Delete removes it and not the item that owns it. This
     // relies on the left press clearing key_kind when it hits no marker.
-    if (editor.selection.key_kind != kNoKeyframeOwner)
+    if (editor.selection.key_kind != kNoKeyframeOwner) {
+        qCDebug(timeline_input_log)
+            << "timeline key: Delete goes to the keyframe of kind" << editor.selection.key_kind;
         pages.delete_selected_keyframe();
-    else
-        pages.delete_selected_in_list(host.current_page_list_id());
+    } else {
+        const int list_id = host.current_page_list_id();
+        qCDebug(timeline_input_log) << "timeline key: Delete goes to page list" << list_id;
+        pages.delete_selected_in_list(list_id);
+    }
     return true;
 }
 
@@ -215,11 +253,14 @@
     for (const int id : kPageListIds) {
         QWidget* list = host.page_list(id);
         if (!list) {
+            qCDebug(timeline_input_log) << "page list keys: no list" << id << "yet";
             page_list_keys_installed = false;
             continue;
         }
         QObject* keys =
             list->findChild<QObject*>(QStringLiteral("page-list-keys"), Qt::FindDirectChildrenOnly);
+        qCDebug(timeline_input_log) << "page list keys: list" << id
+                                    << (keys ? "reuses its filter" : "gets a new filter");
         // Installing it again puts it first, before any filter installed since.
         list->installEventFilter(keys ? keys : new PageListKeys(*this, id, list));
     }
@@ -228,10 +269,12 @@
 // Returns false for all other keys so that the list keeps its own handling of them.
 bool TimelineRoom::page_list_key(int list_id, int key, bool ctrl) {
     if (ctrl && key == Qt::Key_A) {
+        qCDebug(timeline_input_log) << "page list key: Ctrl+A in list" << list_id;
         pages.select_all_in_list(list_id);
         return true;
     }
     if (key == Qt::Key_Delete) {
+        qCDebug(timeline_input_log) << "page list key: Delete in list" << list_id;
         pages.delete_selected_in_list(list_id);
         return true;
     }
